When a `run_shell` command runs past its time limit, the caller gets only "shell command timed out after 30s". Whatever the command had already printed is lost, so the model cannot tell a slow build from a program waiting at a prompt. The time-out error should also carry what was read from stdout and stderr before the limit. It should favour the end of each output, stay bounded in size, and say when earlier output was left out. A command that printed nothing should give the same message as today, and results of commands that finish in time must not change.

When the timer wins in `ShellToolbox::run` before the shell's exit has been seen, `shell->exited` is still false, so the code calls `shell->end()` and throws an `Error` whose whole text is "shell command timed out after " plus the limit. By then the output already read sits in `stdout_text` and `stderr_text`, because `drain` appends each chunk as it arrives. The throw ignores both strings, so the information is in memory and simply goes unused.

That matters because the reader of this message is most likely a model deciding what to do next. A command that printed a question and waits for an answer looks the same as one that was compiling steadily. The text it printed is usually the only evidence that separates the two cases, and without it the obvious next step is to run the same command again and lose another full limit.

The simplest approach would be to build the same stdout and stderr text as the normal result and pass it through `truncate_output`. I decide against it, because `truncate_output` keeps the longest prefix, while the useful part of an unfinished command is its end: the last progress line or the prompt. A shared prefix would also let a long stdout push stderr out of the message completely. So each output gets its own share, `LAST_BYTES`, which is half of `RESULT_BYTES` and therefore 2000 bytes, taken from the end.

`drain` cannot supply that end as it stands. It caps the string at `KEPT_BYTES`, 64 KiB, and drops everything after that, so the tail of the string is the real tail only for short outputs. For `yes`, or a very chatty build, it would be text from near the beginning presented as the latest. I therefore replace the plain string with a small `KeptText` that holds both the first and the last `KEPT_BYTES` of an output. Memory stays bounded at two strings per output, apart from the one chunk of at most 16384 bytes that is appended before `last` is trimmed.

The normal result must not move. `KeptText::take` fills `start` under the same cap that `drain` applies now, and the success path reads `stdout_text.start` and `stderr_text.start` where it reads the strings today. The layout, the UTF-8 repair and the final `truncate_output` call at `RESULT_BYTES` are untouched. Only the time-out branch looks at `last`.

Take `print building; sleep 60` with a limit of 30 seconds. The present lines throw "shell command timed out after 30s" and nothing more. With the new lines the same first line is followed by "stdout so far:" on a line of its own and then "building" with its newline. There is no stderr section, provided nothing was written there, because `so_far` returns an empty string for an output with no bytes. For the same reason, a bare `sleep 60` that prints nothing keeps exactly today's message.

Now take a command that writes 5000 ASCII bytes to stderr and then hangs. Today those bytes do not appear in the error at all. Afterwards the message has a "stderr so far:" heading, the line "[earlier output dropped]", and the last 2000 of the 5000 bytes. An output of exactly 2000 ASCII bytes is shown whole and without the marker, since `utf8_suffix` shortens only text longer than its limit.

UTF-8 needs some care at both cuts. Trimming `last` can leave it starting inside a character, and repairing that gives U+FFFD at the front. The repaired text is then still far longer than 2000 bytes, so the suffix cut removes that artefact. The suffix cut can itself land inside a character, so `utf8_suffix` skips leading continuation bytes. I repair before cutting because replacing ill-formed bytes can make the text longer. In this order, binary output cannot push a section past its 2000 bytes.

Some limits remain. A program that buffers its own output when writing to a pipe may have produced text that never reached us, and no reader on this side can recover it. I also do not read again after `end()`, because a command that catches SIGTERM could keep writing and delay the error. The message can now span several lines, so I still have to check that whatever catches the `Error` passes the whole text on. The toolbox already accepts a shorter limit for tests, so the new behaviour is cheap to exercise.

Tests should pin the exact old message for a silent command and the presence of early stdout and stderr text for one that prints and then sleeps. A further case should print numbered lines well past 64 KiB before sleeping, and check that the final number appears, the first does not, and the marker is there. A multi-byte character across the 2000-byte boundary should leave valid UTF-8 without a replacement character. A command that finishes in time with long output should still give its start, truncated as before.

@@ -26,8 +26,11 @@
 
 constexpr std::string_view SHELL = "/bin/zsh";
 constexpr std::size_t RESULT_BYTES = 4000;
+// The most a time-out error shows of each output, taken from its end.
+constexpr std::size_t LAST_BYTES = RESULT_BYTES / 2;
 // A command that writes without end (`yes`) is drained to the end, but only
-// this much of each output is kept: the result shows 4000 bytes at most.
+// this much of each output's start, and as much of its end, is kept: the
+// result and the time-out error show far less.
 constexpr std::size_t KEPT_BYTES = 64 * 1024;
 
 // The program may ignore SIGPIPE; a shell started with it ignored would see
@@ -40,12 +43,27 @@
     }
 };
 
-awaitable<void> drain(asio::readable_pipe& pipe, std::string& kept) {
+// One output of a command: its first KEPT_BYTES for the result, its last
+// KEPT_BYTES for the error of a command past its time.
+struct KeptText {
+    void take(std::string_view more) {
+        start.append(more.substr(0, KEPT_BYTES - start.size()));
+        last.append(more);
+        if (last.size() > KEPT_BYTES) {
+            last.erase(0, last.size() - KEPT_BYTES);
+        }
+    }
+
+    std::string start;
+    std::string last;
+};
+
+awaitable<void> drain(asio::readable_pipe& pipe, KeptText& kept) {
     std::array<char, 16384> buffer;
     for (;;) {
         auto [ec, got] = co_await pipe.async_read_some(asio::buffer(buffer),
                                                        asio::as_tuple(asio::use_awaitable));
-        kept.append(buffer.data(), std::min(got, KEPT_BYTES - kept.size()));
+        kept.take(std::string_view(buffer.data(), got));
         if (ec) {
             co_return;
         }
@@ -115,9 +133,38 @@
     std::optional<bp::process> child;
     bool exited = false;
     core::ExitStatus status;
-    std::string stdout_text;
-    std::string stderr_text;
+    KeptText stdout_text;
+    KeptText stderr_text;
 };
+
+// The longest suffix of at most `max_bytes` that does not start inside a
+// UTF-8 character.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    text.remove_prefix(text.size() - max_bytes);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a command past its time had written to one output, for the error: the
+// end of it, where it says what it was doing. Empty when it wrote nothing.
+std::string so_far(const std::string& name, const KeptText& output) {
+    if (output.last.empty()) {
+        return {};
+    }
+    const auto text = core::text::to_valid_utf8(output.last);
+    const auto shown = utf8_suffix(text, LAST_BYTES);
+    std::string section = "\n" + name + " so far:\n";
+    if (shown.size() < text.size()) {
+        section += "[earlier output dropped]\n";
+    }
+    section += shown;
+    return section;
+}
 
 std::string seconds_text(std::chrono::steady_clock::duration limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
@@ -163,11 +210,12 @@
     co_await (shell->collect() || timer.async_wait(asio::use_awaitable));
     if (!shell->exited) {
         shell->end();
-        throw Error("shell command timed out after " + seconds_text(limit_));
+        throw Error("shell command timed out after " + seconds_text(limit_) +
+                    so_far("stdout", shell->stdout_text) + so_far("stderr", shell->stderr_text));
     }
     const auto result = "exit: " + shell->status.describe() + "\nstdout:\n" +
-                        core::text::to_valid_utf8(shell->stdout_text) + "\nstderr:\n" +
-                        core::text::to_valid_utf8(shell->stderr_text);
+                        core::text::to_valid_utf8(shell->stdout_text.start) + "\nstderr:\n" +
+                        core::text::to_valid_utf8(shell->stderr_text.start);
     co_return core::text::truncate_output(result, RESULT_BYTES);
 }
 
